The seeded match test claims that a seed always gives the same match, but it compares only the summaries. Two matches that differ in their shots or movement still pass when the kills, deaths, runs and crowns agree, and a failure does not say when the matches diverged.

Compare the repeated match happening by happening, using the recorder's event output, and have a failure name the first event that differs. Also check that two different seeds give different matches, and that writing the events does not change a match's summary. Keep every existing check.

The seeded test plays the same 90-second match twice with seed 20261226 and compares the two MatchSummary values with EXPECT_EQ. Its comment says that leftover global state, or a random draw outside the seeded generator, would appear as a difference. That holds only if the disturbance reaches something the summary counts.

A MatchSummary holds each fighter's kills and deaths, the local runs, the best streaks, the crownings and what each ended run paid. It holds no shots, movement or times. Suppose a bot in the second match fires one extra pellet that hits nobody, and every kill still falls the same way. The summaries are equal and the test passes, although the seed has not given the same match.

The other weakness is what a failure tells the reader. When the summaries differ, the assertion says that two totals at the end of 90 seconds disagree. It gives no hint of when the matches diverged, and that moment is what someone looking for a stray random draw needs. Small differences early in a match grow into large ones, so the final totals are poor evidence of the cause.

The program already has a better record. GameManager has a public MatchRecorder member, and its events pointer makes it write each happening with its game time as one JSON object per line. Comparing those lines covers much more than the totals, and because they are in order, the first unequal line marks the earliest recorded divergence.

I considered comparing the recorder's per-fighter figures instead. They include shots and time alive, but they are still totals, so they would not say when the matches diverged. They also hold Item pointers that probably belong to the world's definitions, so they could not safely be compared after the world is gone. Plain text lines have neither problem.

PlaySeededMatch therefore returns a PlayedMatch, which holds the summary and the event lines. The stream for the events is a local std::ostringstream, and its place in the function matters. The recorder keeps a raw pointer to it, so the stream has to be declared before the MatchWorld. Locals are destroyed in reverse order, so the world goes first and the pointer never dangles, even if something is written during teardown.

The pointer is set right after the world is built and before FindGame, so the log can cover the start of the match as well. The lines are collected at the return, after the extra second that follows LeaveGame. Anything recorded while leaving is therefore compared too.

For the comparison I want a testing::AssertionResult rather than EXPECT_EQ on two vectors. A 90-second match with eight fighters probably writes a great many lines, and printing both logs would bury the useful one. SameEvents uses the four-iterator form of std::mismatch and reports the number of the first differing event, the last event both logs share, and the differing line from each log.

Two small inputs show the behaviour. For the logs a, b, c and a, b, d, the mismatch is at index 2, so the message says the logs part at event 3, gives b as the last shared event, and quotes c and d. For a, b against a, b, c, the first log has run out at the same index. The message again says event 3, with "(no event)" for the first log. If the very first lines differ, there is no last shared event, and the same placeholder stands in for it.

An equality check on logs can also pass for a bad reason, because two empty logs are equal. The long test therefore requires that the log has at least as many lines as the match has deaths. The existing check already demands more than 7 deaths, so an empty log fails. This bound is deliberately loose: each death is itself a happening the recorder is told about, and every death also needs an earlier spawn.

The comparison must also be able to tell matches apart. Playing seeds 1 and 2 for ten seconds each and expecting different logs covers that. If the seed were ignored somewhere, the repeat check would still pass, while this one would fail. Ten seconds should be plenty, since the bots' spawns and movement probably depend on random draws from the first moments.

Since the long test now plays with the event stream attached, I also want to know that attaching it does not disturb the match. PlaySeededMatch takes a withEvents argument, true by default, and one test plays 30 seconds of the usual seed with and without the stream. The summaries have to be equal, and the run without the stream has to return no events. Only the summary can be compared here, because the plain run has no log.

The existing expectations stay as they are. In the long test, first becomes a reference to the summary inside the first PlayedMatch, so the checks that read first.fighters, first.kills and the rest need no change. The whole-summary comparison also remains, because it covers the pay of each run, which the events may not contain. I put the event comparison before it, so that the more useful message comes first in a failing run.

One point still has to be checked in the recorder's implementation: that no event line carries a value that depends on the process rather than the match, such as a counter shared between worlds. The header describes only happenings with their game time, and the clock is reset for each new MatchWorld, so the lines should repeat exactly. The cost is two extra pairs of short matches, which is modest next to the two 90-second ones.

@@ -1,4 +1,9 @@
 // A whole headless match from the search screen to leaving, with the autopilot on the sticks.
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "match/Autopilot.h"
@@ -10,16 +15,44 @@
 using engine::SceneObject;
 using matchtest::MatchWorld;
 
-// Plays from the search screen until after leaving and returns a copy of the summary. The
-// expectations inside run for each match played, so the repeat in the seeded test is checked as
-// well.
-MatchSummary PlaySeededMatch(uint64_t seed, float seconds) {
+struct PlayedMatch {
+    MatchSummary summary;
+    std::vector<std::string> events;  // the recorder's lines in order; empty when not asked for
+};
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Succeeds when both logs hold the same lines. Otherwise the message names only the first event
+// that differs: the later differences mostly follow from it.
+testing::AssertionResult SameEvents(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    const auto [inFirst, inSecond] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (inFirst == first.end() && inSecond == second.end())
+        return testing::AssertionSuccess() << "all " << first.size() << " events agree";
+    const std::string none = "(no event)";
+    return testing::AssertionFailure() << "the logs part at event " << (inFirst - first.begin()) + 1
+                                       << "\n  last shared: " << (inFirst == first.begin() ? none : *(inFirst - 1))
+                                       << "\n  first log:   " << (inFirst == first.end() ? none : *inFirst)
+                                       << "\n  second log:  " << (inSecond == second.end() ? none : *inSecond);
+}
+
+// Plays from the search screen until after leaving and returns a copy of the summary and, unless
+// told not to, the events written on the way. The expectations inside run for each match played,
+// so the repeat in the seeded test is checked as well.
+PlayedMatch PlaySeededMatch(uint64_t seed, float seconds, bool withEvents = true) {
+    // Declared before the world, whose recorder points at it for as long as the world lives.
+    std::ostringstream log;
     MatchWorld::Options options;
     options.seed = seed;
     options.setup.withAutopilot = true;
     options.setup.withLook = false;
     options.setup.withUi = true;  // the sticks then sit in the interface, shown only while alive
     MatchWorld w(options);
+    if (withEvents) w.gm->recorder.events = &log;
     w.gm->FindGame();
     w.RunSeconds(1.05f);  // the search screen
     EXPECT_TRUE(GameManager::gameOn);
@@ -31,13 +64,14 @@
     // itself.
     w.RunSeconds(1.0f);
     EXPECT_EQ(w.ShownBodies(), 0) << "nobody respawns after leaving";
-    return w.gm->summary;
+    return {w.gm->summary, Lines(log.str())};
 }
 
 TEST(MatchRunTest, SeededMatchFightsRespawnsAndRepeats) {
     // A seed whose match sees the local player die: about a third of 90-second matches see it
     // survive, so a change to how the bots walk can move a seed from one side to the other.
-    const MatchSummary first = PlaySeededMatch(20261226, 90.0f);
+    const PlayedMatch firstPlayed = PlaySeededMatch(20261226, 90.0f);
+    const MatchSummary& first = firstPlayed.summary;
     std::printf("%s", first.ToText().c_str());
 
     ASSERT_EQ(first.fighters.size() >= 8, true) << "seven bots and the local player take part";
@@ -54,6 +88,8 @@
     // more if he is alive at the end.
     EXPECT_GE(first.localRuns, local->deaths) << "the local player comes back after each death";
     EXPECT_GT(first.deaths, 7) << "bots die and come back to die again";
+    // Two empty logs would agree as well, so the log must have something in it to compare.
+    EXPECT_GE(firstPlayed.events.size(), static_cast<size_t>(first.deaths)) << "the deaths alone fill this many lines";
     // The total is counted apart from the fighters' own counts, and the two must agree.
     EXPECT_EQ(first.kills, [&] {
         int k = 0;
@@ -61,10 +97,40 @@
         return k;
     }());
 
-    // Compares whole summaries, so anything the first match leaves behind in global state, or a
-    // random draw outside the seeded generator, would show up as a difference.
-    const MatchSummary second = PlaySeededMatch(20261226, 90.0f);
-    EXPECT_EQ(first, second) << "a seed gives the same match";
+    // Compares every event and then the whole summaries, so anything the first match leaves behind
+    // in global state, or a random draw outside the seeded generator, would show up as a
+    // difference, even one that changes no kill. The events come first as they tell when it began.
+    const PlayedMatch secondPlayed = PlaySeededMatch(20261226, 90.0f);
+    EXPECT_TRUE(SameEvents(firstPlayed.events, secondPlayed.events)) << "a seed gives the same events";
+    EXPECT_EQ(first, secondPlayed.summary) << "a seed gives the same match";
+}
+
+TEST(MatchRunTest, AnotherSeedGivesOtherEvents) {
+    // Without this the repeat above would also pass if the seed were ignored.
+    const PlayedMatch one = PlaySeededMatch(1, 10.0f);
+    const PlayedMatch other = PlaySeededMatch(2, 10.0f);
+    ASSERT_FALSE(one.events.empty());
+    ASSERT_FALSE(other.events.empty());
+    EXPECT_FALSE(SameEvents(one.events, other.events)) << "two seeds give two matches";
+}
+
+TEST(MatchRunTest, WritingTheEventsDoesNotChangeTheMatch) {
+    const PlayedMatch written = PlaySeededMatch(20261226, 30.0f);
+    const PlayedMatch plain = PlaySeededMatch(20261226, 30.0f, false);
+    EXPECT_FALSE(written.events.empty());
+    EXPECT_TRUE(plain.events.empty());
+    EXPECT_EQ(written.summary, plain.summary) << "the recorder only watches";
+}
+
+TEST(MatchRunTest, ComparingEventsNamesTheFirstDifference) {
+    EXPECT_TRUE(SameEvents({"a", "b"}, {"a", "b"}));
+    const testing::AssertionResult changed = SameEvents({"a", "b", "c"}, {"a", "b", "d"});
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("event 3"), std::string::npos) << changed.message();
+    // A log that merely stops early differs too, at the first event it lacks.
+    const testing::AssertionResult shorter = SameEvents({"a", "b"}, {"a", "b", "c"});
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("(no event)"), std::string::npos) << shorter.message();
 }
 
 TEST(MatchRunTest, AutopilotPressesTheSticksTowardsTheNearestFighter) {
